The tests that run the embedded interpreter's install command check only part of what a root install gives. With a prefix, only the scripts folder is compared, and a configured install-lib is not tried under a root at all. They also read the mapping from distutils_scheme only, so the Scheme that get_scheme returns goes unchecked here. Please have the prefix root case cover all five scheme folders, cover a root together with a configured install-lib, and check get_scheme against the mapping in each of the three tests. A misplaced folder would put installed files in the wrong location.

The prefix-and-root check compares one folder: rooted.at("scripts") must equal "/tmp/r" followed by the prefix install's scripts path. The purelib, platlib, headers and data entries of the same map are not compared there. If the root were left off headers, this check would still pass. SchemeArgs documents root as re-rooting every folder, so the check is narrower than the promise it stands for.

The second gap is the form of the answer. These checks read the map that distutils_scheme returns, while get_scheme returns a models::Scheme with five named members. Filling those members from the folders is a separate step, and a mistake in it, such as data and scripts exchanged, would leave every map check green. I still have to confirm how get_scheme is built, but it takes the same SchemeArgs and is probably a thin layer over distutils_scheme, so equal folders for an equal request is the right expectation.

For the root I replace the single scripts comparison with a loop over models::SCHEME_KEYS. The old check is still made, because "scripts" is one of the keys. Writing out five literal paths is the obvious alternative, but it would be wrong here: the interpreter may add a subfolder of its own to a prefix path, which is why the present comment says "whatever subfolder the interpreter added". Comparing each rooted folder with "/tmp/r" plus the same folder of the prefix install avoids guessing that layout. Streaming the key name into the assertion shows which folder failed.

For get_scheme I want one small helper that takes a map and the SchemeArgs it came from, calls get_scheme with the same arguments, and compares the five folders by key. Repeating the loop in every test would be noisy, and comparing only one or two members would leave the same kind of hole I am closing. SchemeMap's at needs a std::string, so the helper converts each std::string_view key. The models declarations already arrive through the back-end's own header, so no new include is needed.

Two inputs show the difference. For prefix "/tmp/p" and root "/tmp/r", suppose the prefix install's data folder is "/tmp/p" and the rooted map wrongly gives "/tmp/p" again. Today only scripts is compared, so the test passes; with the loop, the data comparison expects "/tmp/r/tmp/p" and fails. For home "/tmp/h", the map's scripts folder is "/tmp/h/bin". If get_scheme returned another folder in its scripts member, nothing in these tests would notice today, whereas the helper would report the scripts key.

The configured install-lib deserves its own root case, because that folder comes from setup.cfg and not from the prefix. The present lines establish that purelib normalises to "/tmp/cfg-lib" and that platlib equals it. With root "/tmp/r" added, I expect the normalised purelib to be "/tmp/r/tmp/cfg-lib", platlib to match it, and scripts to be "/tmp/r" followed by the unrooted scripts path. I keep utils::normpath on purelib, as the existing check does, because the command may leave a trailing separator on a configured folder. The scripts comparison needs no normalising, since it sets one answer of the command directly against another.

Placement matters in the undecodable-file test. It asserts that exactly one record was captured, and a get_scheme call reads the configuration again, so it probably logs a second warning. I therefore make that call after the record checks, where it cannot disturb the count. I do not assert how many warnings get_scheme itself produces; the useful fact is that it still gives the same folders as the map when setup.cfg does not decode.

The helper also depends on the working folder, because setup.cfg is looked up there. Each call has to happen while the test is still in the same folder in which the map was computed, and I note that above the helper. Nothing outside the tests has to change, and the new checks should hold with the back-end as its header describes it. I leave the per-user scheme out, because its folders depend on the account that runs the tests.

@@ -33,6 +33,16 @@
   std::filesystem::path old_;
 };
 
+// Checks that `get_scheme` answers the request `args` with the folders that `distutils_scheme`
+// gave for it. Call it in the working folder the mapping was made in, because setup.cfg is looked
+// up there again.
+void expect_get_scheme_gives(const SchemeMap& folders, const SchemeArgs& args) {
+  const models::Scheme scheme = get_scheme("demo", args);
+  for (std::string_view key : models::SCHEME_KEYS) {
+    EXPECT_EQ(scheme[key], folders.at(std::string(key))) << key;
+  }
+}
+
 TEST(DistutilsSchemeOnTheEmbeddedInterpreter, HomePrefixAndRoot) {
   test::ScratchFolder cwd;
   InFolder in(cwd.path());
@@ -47,9 +57,18 @@
   EXPECT_TRUE(scripts.starts_with("/tmp/p/") && scripts.ends_with("/bin")) << scripts;
 
   auto rooted = distutils_scheme("demo", {.root = "/tmp/r", .prefix = "/tmp/p"});
-  // The root is put in front of the complete prefix path, whatever subfolder the interpreter added
-  // to it.
-  EXPECT_EQ(rooted.at("scripts"), "/tmp/r" + scripts);
+  // The root is put in front of each complete prefix path, whatever subfolder the interpreter
+  // added to it.
+  for (std::string_view key : models::SCHEME_KEYS) {
+    const std::string name(key);
+    EXPECT_EQ(rooted.at(name), "/tmp/r" + prefixed.at(name)) << name;
+  }
+
+  // The Scheme of each request holds the same folders as its mapping.
+  expect_get_scheme_gives(home, {.home = "/tmp/h"});
+  expect_get_scheme_gives(prefixed, {.prefix = "/tmp/p"});
+  expect_get_scheme_gives(rooted, {.root = "/tmp/r", .prefix = "/tmp/p"});
+
   EXPECT_EQ(get_prefixed_libs("/tmp/p", DistutilsSource::current()).first.rfind("/tmp/p/", 0), 0u);
 }
 
@@ -63,6 +82,15 @@
   EXPECT_EQ(utils::normpath(scheme.at("purelib")), "/tmp/cfg-lib");
   EXPECT_EQ(scheme.at("platlib"), scheme.at("purelib"));
   EXPECT_TRUE(scheme.at("scripts").starts_with("/tmp/p/")) << scheme.at("scripts");
+  expect_get_scheme_gives(scheme, {.prefix = "/tmp/p"});
+
+  // A root goes in front of the configured folder too, just as it does for the scripts under the
+  // prefix.
+  auto rooted = distutils_scheme("demo", {.root = "/tmp/r", .prefix = "/tmp/p"});
+  EXPECT_EQ(utils::normpath(rooted.at("purelib")), "/tmp/r/tmp/cfg-lib");
+  EXPECT_EQ(rooted.at("platlib"), rooted.at("purelib"));
+  EXPECT_EQ(rooted.at("scripts"), "/tmp/r" + scheme.at("scripts"));
+  expect_get_scheme_gives(rooted, {.root = "/tmp/r", .prefix = "/tmp/p"});
 
   // The third argument leaves configuration files out, so the same setup.cfg no longer has an
   // effect.
@@ -82,6 +110,9 @@
   ASSERT_EQ(capture.records().size(), 1u);
   EXPECT_TRUE(capture.records()[0].msg.starts_with("Ignore distutils configs in "));
   EXPECT_NE(capture.records()[0].msg.find("setup.cfg"), std::string::npos);
+
+  // This reads the file again and may warn again, so it comes after the checks of the records.
+  expect_get_scheme_gives(scheme, {.home = "/tmp/h"});
 }
 
 }  // namespace
